When a command is refused, the person gets no explanation. Pressing the key of a menu command while another command runs, or of one that this build does not handle, does nothing visible. Toggling Verify after Write also gives no confirmation of the new state.

Use the status line for this. A refused command that has a menu item should be named there with the reason, either that it is not available in this build or that another command is still running. Toggling Verify after Write should report on or off. Commands without a menu item stay silent, and what runs or is refused must not change.

OnCommand refuses a command in two situations and treats them as one. Its condition is `it == handlers_.end() || running_`, and either half leads to a bare `return false`. The caller cannot tell a command that nobody handles from one that merely came too early, and the person at the window learns nothing at all.

The silence matters most for keys. TranslateAccelerator calls OnCommand, ignores its result and returns true, so the key is used up whether or not anything ran. The main window also calls TranslateAccelerator without using the result. A disabled menu item is at least visibly gray, but a pressed key has no such hint. During a device command the window stays alive, so a person can easily press a key and wonder whether it was taken.

Verify after Write has a similar gap. Its handler only flips `d.VerifyAfterWrite` and says nothing. The setting affects what happens after a later write, so someone who toggles it twice by accident finds out only then. A short confirmation costs nothing and belongs to the same need, which is feedback for commands that leave no trace of their own.

The channel already exists. The Prompter has a Status function, meant for a line that needs no answer, and its base version ignores the text. The document hands out its Prompter through GetPrompter, and the frame already holds the document in `doc_`. So I can reach the status line without a new member or a new hook, and a host without such a line behaves as it does today. A message box would be wrong here, because it would demand an answer for a stray key press, possibly in the middle of a device exchange.

I considered letting each caller of OnCommand report the refusal. The boolean result does not carry the reason, though, so every caller would have to ask IsEnabled and IsBusy again and keep the order of the checks in step. OnCommand is the one place that knows why it refuses, so the report belongs there, next to each return.

The message has to name the command, otherwise "Another command is still running" leaves open which request was dropped. The menu already holds a caption for each item, so I take the name from it rather than keep a second table of names. The caption needs cleaning: I keep the text before the tab, drop the ampersands that mark mnemonics, and strip trailing blanks and dots. For example, "Print Previ&ew \t CTRL+E" becomes "Print Preview". If a caption ever needs a literal ampersand, this helper would have to learn the doubled form.

The existing CollectCommands is close to what I need, but it gathers ids and skips grayed popups on purpose. The new search returns the item itself and enters grayed popups too, because a command inside one can still be asked for by id and should then be named. A command that is in no menu gets an empty name, and I report nothing for it. Some keys probably map to such commands, and the person knows no caption by which to recognise them, so a line about them would be noise.

The order of the two checks needs a decision once they give different texts. If a command has no handler and another one is running, both reasons apply. I report the missing handler first, because waiting would not help. The result is false either way, and both returns still come before `running_` is set, so the refusal cannot disturb the command in progress.

Take the print preview command without a handler while nothing runs. Today OnCommand returns false and no text appears. With the new lines it still returns false, and the Prompter receives "Print Preview: Not available in this build", using the existing kNotAvailable text that the window already shows as a tool tip for toolbar commands without a handler. If the same command has a handler but `running_` is true, the line is "Print Preview: Another command is still running". Starting from false, the first toggle of the verify setting leaves the flag true, as now, and adds "Verify after Write: On"; the second leaves it false and reports "Verify after Write: Off".

A handler that issues another command itself is refused just as before, and that refusal now shows in the status line too. I think that is acceptable, since the dropped command really did not run. One thing still has to be checked in the window: if progress text shares the status bar with Status, a refused key during a write could replace the progress text for a while. That would be a matter of display only, because the exchange itself is not touched. A host that installs its own handler for the verify command replaces this one, and then gives its own feedback or none.

The dependencies stay small. The file uses ui::Prompter directly now, so it includes that header itself instead of relying on the document's header to bring it in. The frame remains free of any toolkit, because the Prompter is an abstract interface. The comment at the top gains a sentence about refusals, and the comment on the verify handler no longer says that it only flips the flag.

Tests should use a Prompter that records Status. They should issue a menu command from inside a running handler and expect false plus the busy text, then issue a menu command without a handler and expect the unavailable text. A third case should combine both conditions to fix the order. An id that is in no menu should return false and record nothing, and two toggles of the verify setting should record On and then Off. It is also worth asserting that a refused key still makes TranslateAccelerator return true.

@@ -4,13 +4,15 @@
  * CMainFrame maps command ids to handlers, and a command counts as enabled exactly when the map
  * holds it. The constructor wires the document's commands and the host adds its own through
  * SetHandler. OnCommand runs one command at a time, hands device commands to the host's runner and
- * then calls the after-command hook.
+ * then calls the after-command hook. When it refuses a command of the menu, the Prompter's status
+ * line names the command and gives the reason.
  */
 #include "app/MainFrm.h"
 
 #include <algorithm>
 
 #include "document/Q318conDoc.h"
+#include "ui/Prompter.h"
 
 namespace q318::app {
 
@@ -95,9 +97,51 @@
     {ID_HELP_INDEX, "List the help topics\nHelp Topics"},
 };
 
+// What the status line says after a command's name; a command without handler gets kNotAvailable.
+constexpr const char* kStillRunning = "Another command is still running";
+constexpr const char* kSwitchedOn = "On";
+constexpr const char* kSwitchedOff = "Off";
+
 // The commands that talk to the transducer: the host keeps its window alive while they run.
 constexpr int kDeviceCommands[] = {ID_WRITE_CONFIGURATION, ID_READ_CONFIGURATION, ID_READ_FIRMWARE_VERSION,
                                    ID_OUTPUT_SIMULATION, ID_ADJUSTMENT_ZERO_SPAN, ID_COMPARE_WITH_DEVICE};
+
+// The first command item with this id, depth first in menu order; grayed popups are searched too,
+// because their commands can still be asked for by id. nullptr when there is none.
+const MenuItem* FindCommand(const std::vector<MenuItem>& items, int id)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == Kind::Command && item.id == id)
+            return &item;
+        if (item.kind == Kind::Popup) {
+            if (const MenuItem* found = FindCommand(item.items, id))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The command's menu text as plain words, without key, mnemonic mark and trailing blanks or dots:
+// "Print Previ&ew \t CTRL+E" gives "Print Preview". Empty for a command the menu does not hold.
+std::string CommandName(int id)
+{
+    const MenuItem* item = FindCommand(MainMenu(), id);
+    if (!item)
+        return {};
+    std::string name = item->text.substr(0, item->text.find('\t'));
+    std::erase(name, '&');
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// Shows e.g. "Verify after Write: On" in the status line. Silent for a command without a menu
+// item: the person knows no name for it.
+void ReportStatus(ui::Prompter& prompter, int id, const char* text)
+{
+    const std::string name = CommandName(id);
+    if (!name.empty())
+        prompter.Status(name + ": " + text);
+}
 
 // Appends, depth first in menu order, every command id reachable without entering a grayed popup;
 // separators are skipped and ids is never cleared.
@@ -257,8 +301,12 @@
     Add(ID_READ_CONFIGURATION, [&d] { d.OnReadConfiguration(); }, true);
     Add(ID_READ_FIRMWARE_VERSION, [&d] { d.OnReadFirmwareVersion(); }, true);
     Add(ID_COMPARE_WITH_DEVICE, [&d] { d.OnCompareWithDevice(); }, true);
-    // Only flips the document's flag; it talks to no device and runs outside the runner.
-    Add(ID_VERIFY_AFTER_WRITE, [&d] { d.VerifyAfterWrite = !d.VerifyAfterWrite; });
+    // Flips the document's flag and reports the new state; it talks to no device and runs outside
+    // the runner.
+    Add(ID_VERIFY_AFTER_WRITE, [&d] {
+        d.VerifyAfterWrite = !d.VerifyAfterWrite;
+        ReportStatus(d.GetPrompter(), ID_VERIFY_AFTER_WRITE, d.VerifyAfterWrite ? kSwitchedOn : kSwitchedOff);
+    });
     // Checked at compile time: if D lacks the member, the discarded branch is never compiled, so
     // the call need not exist.
     if constexpr (requires(D& x) { x.OnComPort(); })
@@ -325,10 +373,17 @@
 bool CMainFrame::OnCommand(int id)
 {
     const auto it = handlers_.find(id);
-    // Unknown ids and any command asked for while another runs, including one a handler issues
-    // itself, are refused before running_ is touched.
-    if (it == handlers_.end() || running_)
+    // Both refusals come before running_ is touched. A missing handler is reported first, because
+    // waiting for the running command would not help there.
+    if (it == handlers_.end()) {
+        ReportStatus(doc_->GetPrompter(), id, kNotAvailable);
         return false;
+    }
+    // Any command asked for while another runs, including one a handler issues itself.
+    if (running_) {
+        ReportStatus(doc_->GetPrompter(), id, kStillRunning);
+        return false;
+    }
     running_ = true;
     // A copy: a handler may replace handlers while it runs.
     const Entry entry = it->second;
@@ -349,6 +404,8 @@
     const int id = CommandForKey(modifiers, key);
     if (id == 0)
         return false;
+    // The key is used up even when the command is refused; OnCommand has then reported why, if the
+    // menu holds the command.
     OnCommand(id);
     return true;
 }
